`LiteralLifter` recognises a repeated lookup by comparing it with the one before, but this works only when the lifted constants are unsigned integers. A lookup run once per row with a text key, such as `code='a1'` and then `code='b2'`, is read in full each time, and so is one with a negative integer. Repeated lookups with quoted text or signed integer constants should also report the same shape as the statement before, with the right values. A constant that changes between text and integer should not count as a repeat. What gets lifted must stay the same.

`LiteralLifter::Lift` has two routes. If a statement is kept, it tries `Relift`, which compares the new text with `sql_` around each recorded constant. If that fails or nothing is kept, it runs the full reading in the free function `Lift`, which walks the statement character by character and builds the shape.

The limit sits at the end of the member function. After a successful full reading, `kept_` stays true only if `IsDigit(sql[place.Begin])` holds for each lifted place. A quoted constant starts with a quote and a negative integer starts with a minus sign, so a single one of either makes `kept_` false, and the next statement has nothing to be compared with. That condition exists because `Relift` accepts only a run of digits, so both have to change together.

Take `select a from t where code='a1'` followed by the same text with `'b2'`. Today the first statement lifts to `select a from t where code=?` with the value `a1`, but `sql[27]` is a quote, so it is not kept. The second goes through the full reading again, `sameShape` comes back false, and an identical shape is built a second time. With the new lines the first statement is kept with the span 27 to 31. The second matches up to position 27, `QuotedEnd` returns 31, the empty rest matches, and the result is `b2` with `sameShape` true and `out.Shape` empty.

The signed case behaves alike. `where id=-5` is lifted today with the value -5 but never kept. Afterwards it is kept, and a following `where id=12` is recognised as a repeat with the value 12. The reverse order works too: today a kept `id=12` followed by `id=-5` fails because `Relift` finds no digit at the minus sign.

I need to be sure the comparison is still sound for the wider set of constants. A lifted constant follows a comparison operator, possibly with blanks or comments between them. The character after an operator can change how the operator is read only if it is `=`, `<` or `>`, and none of those starts a quoted text, a digit run or a minus sign. So equal text before the constant leads to the same state at the constant.

The end of the constant matters as much. For quoted text, a quote directly after the closing one would be a doubled quote and so part of the constant, and `QuotedEnd` already reads it that way. Using the same function in `Relift` means the two routes cannot disagree about where a text ends. A value like `'it''s'` has a different length from `'a1'`, but only the text outside the constant is compared, so length does not matter.

For numbers, the full reading takes the whole run of word characters and dots and then asks whether it is an integer of at most 18 digits. `Relift` states the same rule in a second form. Adding the sign and the quote unescaping to it would leave two copies of each rule that have to stay in step. I prefer to move the rules into `NumberEnd`, `ReadInteger` and `TextValue` and have both routes call them.

`ReadInteger` then computes the value itself instead of calling `strtoll`. With at most 18 digits the accumulation cannot overflow a 64-bit integer, and negating the result is safe as well. No call to `strtoll` remains, so `<cstdlib>` can go, and `<cstdint>` and `<utility>` name what the code really uses.

The alternative I considered is to let any constant take the place of any other, since text and integer both become `?` and the shape is the same. I decide against it. A driver probably binds, and perhaps prepares, according to the kind of value, and `sameShape` invites it to reuse what it has. So `Relift` looks at `sql_[span.Begin]`: a quote there demands quoted text, and anything else demands an integer. When `code='5'` follows `code=5`, the comparison gives up, the full reading runs, and the caller gets the whole shape with `sameShape` false, as it does today.

The failure cases fall back the same way. An unclosed quote makes `QuotedEnd` return `npos`, and `Relift` returns false. A 19-digit number, `1.5` or `12ab` is rejected by `ReadInteger`. So is `--5`, because `NumberEnd` stops at the second minus and no digits are left. If the new text ends exactly where a constant should start, `sql[begin]` is the terminating null character, which is neither a quote nor the start of a number. After each of these, the member function clears the partly filled `out.Values` before the full reading starts.

Once `Relift` reads each kind of constant that the full reading lifts, the condition on `kept_` has no purpose, and every successfully lifted statement can be kept. I set `kept_` to true only after `sql_`, `shape_` and `spans_` are filled, so the flag never announces a statement that is only half stored. A failed full reading still leaves `kept_` false.

The cost is that a statement with a text constant is now copied into `sql_`, and its shape into `shape_`, even if no similar statement follows. Integer lookups already pay this, and both strings reuse their capacity, so I accept it. A very long text constant stays in memory until the next lifted statement replaces it, which also seems acceptable for a lookup key.

Both database drivers call this function, and they will now see `sameShape` true with text values in `out.Values`. The declared contract allows that, since the values are `DbValue` and the shape is left empty only when the caller still has it. It still has to be checked that neither driver assumes integers on that route. The class comment in the header speaks only of the digits of integer constants, so it will understate what is compared, though it does not become wrong.

A test should run a sequence through one lifter and compare the values with those from `LiftLiterals` at each step. It should cover two different text keys, a doubled quote, an empty text, and a sign that appears and disappears, all with `sameShape` true. It should also cover a change between text and integer, an unclosed quote and a 19-digit number, where `sameShape` must be false. Finally, a statement mixing a text and an integer constant shows that the spans are carried over correctly when the first constant changes length.

@@ -1,7 +1,8 @@
 #include "platform/data/SqlLiterals.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 namespace dbengine {
 
@@ -67,6 +68,42 @@
         return i + 1;
     }
     return std::string::npos;
+}
+
+// The value of the quoted text between begin and end, which include its
+// quotes: a doubled quote inside stands for one.
+std::string TextValue(const std::string& sql, std::size_t begin, std::size_t end) {
+    std::string text;
+    text.reserve(end - begin - 2);
+    for (std::size_t i = begin + 1; i + 1 < end; ++i) {
+        text += sql[i];
+        if (sql[i] == '\'') ++i;
+    }
+    return text;
+}
+
+// The end of the number that starts at begin: the whole run of word
+// characters and dots, after a minus sign if there is one.
+std::size_t NumberEnd(const std::string& sql, std::size_t begin) {
+    std::size_t end = sql[begin] == '-' ? begin + 1 : begin;
+    while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '.'))
+        ++end;
+    return end;
+}
+
+// Reads the number between begin and end; false when it is not an integer of
+// up to 18 digits. Those always fit a 64-bit integer, as the engine reads it.
+bool ReadInteger(const std::string& sql, std::size_t begin, std::size_t end, std::int64_t& value) {
+    const bool negative = sql[begin] == '-';
+    const std::size_t digits = negative ? begin + 1 : begin;
+    if (digits == end || end - digits > 18) return false;
+    value = 0;
+    for (std::size_t i = digits; i < end; ++i) {
+        if (!IsDigit(sql[i])) return false;
+        value = value * 10 + (sql[i] - '0');
+    }
+    if (negative) value = -value;
+    return true;
 }
 
 enum class Previous { Other, Comparison };
@@ -123,12 +160,7 @@
             const std::size_t end = QuotedEnd(sql, i, '\'');
             if (end == std::string::npos) return false;
             if (lift) {
-                std::string text;
-                for (std::size_t k = i + 1; k + 1 < end; ++k) {
-                    text += sql[k];
-                    if (sql[k] == '\'') ++k;
-                }
-                out.Values.emplace_back(std::move(text));
+                out.Values.emplace_back(TextValue(sql, i, end));
                 Mark(i, end);
             }
             i = end;
@@ -161,15 +193,10 @@
         }
         const bool negative = c == '-' && IsDigit(next);
         if (IsDigit(c) || (negative && lift)) {
-            std::size_t end = negative ? i + 1 : i;
-            while (end < n && (IsWordChar(sql[end]) || sql[end] == '.'))
-                ++end;
-            bool integer = true;
-            for (std::size_t k = negative ? i + 1 : i; k < end; ++k)
-                integer = integer && IsDigit(sql[k]);
-            // Up to 18 digits always fit a 64-bit integer, as the engine reads it.
-            if (lift && integer && end - i - (negative ? 1 : 0) <= 18) {
-                out.Values.emplace_back(std::int64_t{std::strtoll(sql.c_str() + i, nullptr, 10)});
+            const std::size_t end = NumberEnd(sql, i);
+            std::int64_t value = 0;
+            if (lift && ReadInteger(sql, i, end, value)) {
+                out.Values.emplace_back(value);
                 Mark(i, end);
             }
             i = end;
@@ -216,7 +243,10 @@
 // The reading of the text up to a constant depends only on the text before
 // it, and the reading after it only on the text after it and the kind of
 // constant: so when sql has the same text as sql_ around each constant, and
-// unsigned integers where sql_ has them, it lifts into the same shape.
+// a constant of the same kind where sql_ has one (quoted text, or an integer
+// with or without a minus sign), it lifts into the same shape. A constant of
+// the other kind is not taken for a repeat, though its marker is the same:
+// the caller may have prepared the statement for the kind of value it had.
 bool LiteralLifter::Relift(const std::string& sql, std::vector<DbValue>& values) {
     const std::size_t n = sql.size();
     next_.clear();
@@ -226,13 +256,19 @@
         if (n - pos < same || sql.compare(pos, same, sql_, at, same) != 0) return false;
         pos += same;
         const std::size_t begin = pos;
-        std::int64_t value = 0;
-        while (pos < n && IsDigit(sql[pos]))
-            value = value * 10 + (sql[pos++] - '0');
-        // As Lift reads a number: the whole run of word characters and dots.
-        if (pos == begin || pos - begin > 18 || (pos < n && (IsWordChar(sql[pos]) || sql[pos] == '.')))
-            return false;
-        values.emplace_back(value);
+        // Read with the same functions as in Lift, so that both agree on
+        // where a constant ends and on its value.
+        if (sql_[span.Begin] == '\'') {
+            if (sql[begin] != '\'') return false;
+            pos = QuotedEnd(sql, begin, '\'');
+            if (pos == std::string::npos) return false;
+            values.emplace_back(TextValue(sql, begin, pos));
+        } else {
+            pos = NumberEnd(sql, begin);
+            std::int64_t value = 0;
+            if (!ReadInteger(sql, begin, pos, value)) return false;
+            values.emplace_back(value);
+        }
         next_.push_back({begin, pos});
         at = span.End;
     }
@@ -261,17 +297,14 @@
         out.Values.clear();
         return false;
     }
-    // Kept only when every constant is an unsigned integer, as Relift reads them.
+    // Relift reads every kind of constant that is lifted, so any statement
+    // lifted can be kept.
+    sql_ = sql;
+    shape_ = out.Shape;
+    spans_.clear();
+    for (const Place& place : places)
+        spans_.push_back({place.Begin, place.End});
     kept_ = true;
-    for (const Place& place : places)
-        kept_ = kept_ && IsDigit(sql[place.Begin]);
-    if (kept_) {
-        sql_ = sql;
-        shape_ = out.Shape;
-        spans_.clear();
-        for (const Place& place : places)
-            spans_.push_back({place.Begin, place.End});
-    }
     return true;
 }
 
